The message box test checks which number each button returns, but not what the button says. An OK/Cancel box and a Yes/No box expect the same results, so a mix-up between the two would pass unnoticed. The test should pin down the caption of each button for the box types it already lists. It should also confirm that warning-icon and default-button bits do not alter a box's buttons.

ButtonsResultsAndClosing describes each box type by its list of results and its close result. The loop compares buttons[i].result with the table and then sends the control id through ResultForControl. It never looks at the text member of the button. That matters because the rows for MB_OKCANCEL and MB_YESNO | MB_ICONQUESTION hold identical expectations: results {1, 2} and close result 2. As far as this table can tell, the two boxes are the same box.

Take MB_YESNO | MB_ICONQUESTION as an example. Suppose ButtonsForType returned 确定 and 取消 for it, with results 1 and 2. Under the present lines the size is 2, both results match, and the test passes, although the user is asked to confirm or cancel instead of answering yes or no. With captions in the table, the row expects 是 and 否, so the comparison already fails at the first button. The order of the captions matters as well: MB_YESNOCANCEL has results {1, 3, 2}, and its captions must read 是, 否, 取消 in that same order.

I put the captions in a texts column beside results, because the row is already the place where a reader looks up what a type shows. A separate caption table would repeat the list of types and could drift away from this one. I write the captions out literally and do not read them from the shared contract in MessageBoxContract.h, since a comparison with that table would accept any wording that changed there. The cost of a parallel column is that a row could end up with fewer captions than results. An assertion on the two sizes therefore runs before the loop indexes texts. The captions are wide C strings, so EXPECT_STREQ compares their contents, where EXPECT_EQ would compare pointers.

The second need concerns the other bits of the type value. Only one row in the table carries an icon bit, and no row carries a default-button bit. For MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, which is 0x134, the buttons should still be those of plain MB_YESNO. The contract header selects buttons through type & MB_TYPEMASK, and ButtonsForType probably goes through it. A separate test asks for the buttons of all six listed types twice, bare and with those extra bits, and compares count, control ids and captions. Adding decorated rows to the table would double it without saying why they are there.

The existing expectations on results, control ids and closing stay as they are, and the program itself needs no change. The captions I expect are the ones the contract header declares for each type. The new test leaves results out of its comparison, because the header documents a result as controlId - 1004, so equal control ids should mean equal results. Each new check in the loops prints the type value on failure, which identifies the box concerned.

@@ -32,22 +32,26 @@
   struct Case {
     UINT type;
     std::vector<int> results;
+    std::vector<const wchar_t*> texts;  // captions, in the order of results
     int close;
   };
   const Case cases[] = {
       // The same answers as the program's own box: the first button 1,
       // Cancel 2, closing 2, whatever the type.
-      {MB_OK, {1}, 2},
-      {MB_OKCANCEL, {1, 2}, 2},
-      {MB_ABORTRETRYIGNORE, {3, 4, 5}, 2},
-      {MB_YESNOCANCEL, {1, 3, 2}, 2},
-      {MB_YESNO | MB_ICONQUESTION, {1, 2}, 2},
-      {MB_RETRYCANCEL, {4, 2}, 2},
+      {MB_OK, {1}, {L"确定"}, 2},
+      {MB_OKCANCEL, {1, 2}, {L"确定", L"取消"}, 2},
+      {MB_ABORTRETRYIGNORE, {3, 4, 5}, {L"中止", L"重试", L"忽略"}, 2},
+      {MB_YESNOCANCEL, {1, 3, 2}, {L"是", L"否", L"取消"}, 2},
+      // The same results as OK/Cancel: only the captions tell the two boxes apart.
+      {MB_YESNO | MB_ICONQUESTION, {1, 2}, {L"是", L"否"}, 2},
+      {MB_RETRYCANCEL, {4, 2}, {L"重试", L"取消"}, 2},
   };
   for (const Case& c : cases) {
     const auto buttons = ButtonsForType(c.type);
     ASSERT_EQ(buttons.size(), c.results.size());
+    ASSERT_EQ(buttons.size(), c.texts.size()) << c.type;
     for (size_t i = 0; i < buttons.size(); ++i) {
+      EXPECT_STREQ(buttons[i].text, c.texts[i]) << c.type;
       EXPECT_EQ(buttons[i].result, c.results[i]);
       // A button's control id must map to the same number ButtonsForType lists for it.
       EXPECT_EQ(ResultForControl(c.type, buttons[i].controlId), c.results[i]);
@@ -61,6 +65,19 @@
   // one-button box gives 0.
   EXPECT_EQ(DefaultButton(MB_YESNO | MB_DEFBUTTON2), 1u);
   EXPECT_EQ(DefaultButton(MB_OK | MB_DEFBUTTON3), 0u);
+}
+
+TEST(MessageBoxLayoutTest, IconAndDefaultBitsLeaveTheButtonsAlone) {
+  const UINT types[] = {MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL};
+  for (const UINT type : types) {
+    const auto plain = ButtonsForType(type);
+    const auto decorated = ButtonsForType(type | MB_ICONWARNING | MB_DEFBUTTON2);
+    ASSERT_EQ(decorated.size(), plain.size()) << type;
+    for (size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(decorated[i].controlId, plain[i].controlId) << type;
+      EXPECT_STREQ(decorated[i].text, plain[i].text) << type;
+    }
+  }
 }
 
 TEST(MessageBoxLayoutTest, LayoutCarriesTheTextSafelyAndBuilds) {
